The devserver test only covers a test process that ends through `std::abort()`. A test can also be killed outright by whatever runs it, or leave without running its destructors. Nothing checks that its devserver goes away then, and a leftover server would stay behind after the run. Please cover these two endings next to the abort, as separately named cases of the existing test. The test should also make sure that the server is really running just before its test process ends, because a server that was already gone would pass today.

The test starts a second copy of its own program with `abortedVariable` set. That copy starts a `DevServerProcess`, prints the server's process id and calls `std::abort()`. The first process waits for the copy, expects `QProcess::CrashExit` and later checks the server's id. The class comment makes a wider promise: a test's devservers end with it also when nothing runs its destructors. Only one way of getting there is exercised.

The difference matters because `SIGABRT` can be caught. A cleanup hung on a handler for that signal would satisfy the present test, yet it would do nothing for a process that receives `SIGKILL`, and nothing for one that leaves through `std::_Exit()`. I do not know from these lines how `DevServerProcess` ties the server to its parent. It is probably something that the operating system does when the parent goes away, in which case all three endings work alike, but that still has to be checked by running the new cases. The class comment already promises this behaviour, so the cases pin an existing intention and ask for nothing new.

There is a second weakness. The copy prints the id right after `start()` succeeds, and nobody confirms that `isRunning` sees that process as running. The helper returns false when it finds no closing bracket in the line it reads, and also when the state after the bracket is `Z`. If it returned false for every process, or if the server had ended by itself, the wait for the server to be gone would pass without proving anything. One `QVERIFY` in the copy, before the id is printed, closes that gap. `start()` waits until the server listens, so the check should hold at that point.

For the endings I prefer data rows to two more test functions. The setup of the copy, the reading of the id and the cleanup are the same for every ending, and only the last step and the expected exit status differ. A single `int` column, `endingSignal`, carries both: a signal number, or 0 for an exit without a signal. An enum would read a little better, but it would need a mapping to signals and would say no more. The function keeps its name, since a test registration may select it by name.

The copy has to know which row it plays. I could put the ending into the environment variable, but QtTest already accepts a function name followed by a colon and a data tag. The parent therefore passes its own `QTest::currentDataTag()` in the argument, and the copy fetches the same column. The variable keeps its name and its role of marking the copy. Naming the row also means that a copy whose server fails to start reports that one failure and does not go on to the other rows.

Take the row `killed`. At present there is no such case: the argument is `aDevServerDiesWithAnAbortedTest`, and the copy always aborts. With the rows, the argument becomes `aDevServerDiesWithAnAbortedTest:killed`, the copy raises `SIGKILL`, and the parent expects `QProcess::CrashExit`. For `exited`, `endingSignal` is 0, the copy calls `std::_Exit(EXIT_SUCCESS)`, and the parent expects `QProcess::NormalExit`. Under the present comparison that ending would fail, because only `CrashExit` is accepted.

The normal exit needs some care, because a copy that fails its own checks also exits normally. In the other two rows the exit status exposes such a failure, but in `exited` it does not. The id is printed only after the server has started and has been seen running, so a failed copy prints no `devserver ` line, and the parent reads the copy's output for exactly that line. The `std::fflush(stdout)` before the ending stays essential, since neither `SIGKILL` nor `std::_Exit()` can be relied on to write out buffered text.

I leave out a row for `SIGSEGV`. A sanitizer build may catch that signal and turn it into an ordinary exit, and the expected status would then depend on the build. `SIGABRT` remains the stand-in for a crash, as the class comment already treats the two alike. The small function that ends the process calls `std::abort()` last, so it can be `[[noreturn]]`, and the abort row still ends exactly as the watchdog ends a test.

What the test should pin down is then clear for each row: the server was running, the copy ended in the expected way, and the server is gone afterwards. The existing checks on the id and on the server's end apply to every row. The comments on the variable and on the class speak only of an aborted or crashed test, so they have to name the other endings too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Set in the copy of this test that starts a devserver and is then aborted.
+// Set in the copy of this test that starts a devserver and then ends without its destructors.
 constexpr const char *abortedVariable = "TUNORA_TEST_ABORT_WITH_DEVSERVER";
 
 // Whether `pid` is still a process that runs (not gone, not a zombie waiting for its reaper).
@@ -29,23 +29,48 @@
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// Ends this process by `endingSignal`, or by an exit without a signal for 0. No destructor runs.
+[[noreturn]] void endAtOnce(int endingSignal)
+{
+    if (endingSignal == 0)
+        std::_Exit(EXIT_SUCCESS);
+    if (endingSignal != SIGABRT)
+        std::raise(endingSignal);
+    // As the watchdog ends a test that ran out of time.
+    std::abort();
+}
+
 } // namespace
 
 // A test's devservers end with it, also when nothing runs its destructors: QtTest's watchdog
-// aborts a test that runs too long, and a crash ends it the same way.
+// aborts a test that runs too long, and a crash ends it the same way. What runs the test may kill
+// it, which no handler sees, and the test may leave at once without any signal.
 class TestDevServerChild : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDevServerDiesWithAnAbortedTest_data()
+    {
+        // The signal that ends the test's process; 0 when it exits without one.
+        QTest::addColumn<int>("endingSignal");
+
+        QTest::newRow("aborted") << SIGABRT;
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("exited") << 0;
+    }
+
     void aDevServerDiesWithAnAbortedTest()
     {
+        QFETCH(int, endingSignal);
+
         if (qEnvironmentVariableIsSet(abortedVariable)) {
             static DevServerProcess server;
             QVERIFY2(server.start(), qPrintable(server.errorString()));
+            // Otherwise a server that was gone before its test would pass below.
+            QVERIFY(isRunning(server.processId()));
             std::printf("devserver %lld\n", static_cast<long long>(server.processId()));
             std::fflush(stdout);
-            // As the watchdog ends a test that ran out of time.
-            std::abort();
+            endAtOnce(endingSignal);
         }
 
         QProcess test;
@@ -56,10 +81,13 @@
         // In a program that holds several tests, the first argument names this one.
         if (QFileInfo(QCoreApplication::applicationFilePath()).fileName() != QLatin1String("tst_devserver_child"))
             arguments << QStringLiteral("tst_devserver_child");
-        arguments << QStringLiteral("aDevServerDiesWithAnAbortedTest");
+        // The copy runs the same row as this one, and so ends the way this row names.
+        arguments << QStringLiteral("aDevServerDiesWithAnAbortedTest:%1")
+                         .arg(QString::fromLatin1(QTest::currentDataTag()));
         test.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(test.waitForFinished(-1));
-        QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+        // A copy that failed exits normally too, but then it named no server in its output.
+        QCOMPARE(test.exitStatus(), endingSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
         const QByteArray output = test.readAllStandardOutput();
         const qsizetype at = output.indexOf("devserver ");
         QVERIFY2(at >= 0, output.constData());
